Questions on the terminal rely on whatever input settings the terminal happens to have. If an earlier program left it reading key by key, or without turning Enter into a line end, pressing Enter does not finish an answer, and Backspace or Ctrl+C may end up in the text. Plain and secret questions should both work on such a terminal, show plain typing again, and put the settings back afterwards. A terminal already in order should behave as before, keeping input typed ahead of a plain question. A secret typed as soon as its prompt appears should also not be lost.

A question is answered only when the read loop sees a line feed byte, because the comparison with '\n' is what breaks out of it. The Enter key, however, sends a carriage return. It is the terminal driver that turns the carriage return into a line feed, and only while ICRNL is set. Nothing in lAsk makes sure of that, so the code depends on a setting it never checks.

The only place that touches the settings is EchoOff. For a plain question its constructor returns at once, because secret is false. For a secret it copies the saved settings, clears ECHO, sets ECHONL and applies the result. Any other flag stays as the terminal had it, so both kinds of question share the same weakness.

A terminal in a bad state is not exotic. A full-screen program that dies before cleaning up typically leaves ICANON, ISIG, ECHO and ICRNL off. In that state the driver does no line editing and raises no signal for Ctrl+C. Each key then arrives as a plain byte, and the loop appends it to the answer.

Take a plain question on such a terminal, where the user types y and presses Enter. Under the present lines the bytes are 0x79 and 0x0d. Neither is a line feed, so line holds two bytes and the loop goes on waiting. Backspace adds 0x7f and Ctrl+C adds 0x03, so the user's natural ways out only lengthen the answer. With the settings corrected first, Enter arrives as 0x0a, the loop breaks and the answer is y.

A second example has ICANON on and only ICRNL off. The user types yes and Enter, and the driver does not regard the carriage return as the end of the line, so the question keeps waiting. If the user happens to press Ctrl+J, the line becomes yes followed by a carriage return, the final chop removes that byte and the answer is right after all. Under the new lines the first Enter is already enough.

I could instead let the read loop accept a carriage return as a line end. That mends Enter, but Backspace, the end-of-input key and Ctrl+C stay broken, and I would have to rebuild line editing by hand. It also splits input that really carries both bytes, since the line feed would remain and answer the next question with an empty line. The driver already does all this well, so I prefer to ask it for the right modes.

So EchoOff grows into QuestionModes, which covers both kinds of question. A small function, lineModes, derives the wanted settings from the current ones. It always sets ICRNL and clears IGNCR and INLCR, because the first of those two drops the carriage return and the second turns a line feed into one. Either would keep a line end from reaching the loop in the expected form.

The local flags need more care. I turn on ICANON, ISIG and ECHO together, but only if ICANON is off, which is the sign of a terminal left in key-by-key mode. If ICANON is on and ECHO is off, that is probably deliberate: a terminal front end that displays the typing itself is set up this way, and forcing echo there would show each answer twice. For a secret, ECHO is cleared afterwards in any case, so the order of the two steps matters.

A plain question on a healthy terminal must not notice any of this. The constructor compares the wanted flags with the saved ones and returns without a call if they are equal, so active stays false and the destructor restores nothing. A secret always applies its modes, as it does today, because TCSAFLUSH also discards what was typed before the question, and I want to keep that.

When a plain question does need a change, I use TCSANOW both for setting and for restoring. TCSAFLUSH would throw away input typed ahead, and today a plain question accepts such input. The chosen action is kept in the member when, so the destructor uses the same one as the constructor. For a secret that is TCSAFLUSH at both ends, exactly as now.

Input typed ahead under the old modes is a small leftover case. If y and Enter are pressed before the question starts, the carriage return is already stored as it came, and the later change of ICRNL does not convert it. The user then has to press Enter once more, which gives y, a carriage return and a line feed. The existing chop turns that into y, so the chop stays, and I explain there why it is still useful.

The order in lAsk is a related problem. At present the prompt is written first, and only then does EchoOff apply TCSAFLUSH. An answer that starts in the gap between the two, for instance from a script that waits for the prompt, loses its first characters or all of them. I construct the modes before writing the prompt, so that whatever follows the visible prompt is kept. The fallback line feed after a missing answer still comes after the block, when the former settings are back.

Setting the modes can also be interrupted by a signal, since TCSAFLUSH waits for pending output. Today a single failed call leaves the modes unset or, in the destructor, unrestored. The new applyModes repeats the call on EINTR, in the same way as the read loop repeats its read. Any other failure is treated as before: active stays false and the question is asked on the terminal as it is. SystemTerminal gives up a question when its interrupt descriptor becomes readable, and that contract is unaffected; with ISIG back on, Ctrl+C can raise the signal that presumably feeds the descriptor.

A test should run lAsk with standard input and the error output on a pseudo-terminal. With ICANON, ISIG, ECHO and ICRNL cleared, it should wait for the prompt, send y and a carriage return, expect y, and then find the cleared flags exactly as they were. The same input for a secret should give the same answer without the y appearing in the output. One more case should clear only ECHO with ICANON left on and check that a plain question does not switch echo on, and another should type ahead on a healthy terminal and check that the answer is still taken.

@@ -1,6 +1,7 @@
 /*
  * Puts questions to the user on the process's terminal and tells how wide it is. lAsk writes the
- * prompt to the error output, holds echo off while a secret is typed and leaves the reading to
+ * prompt to the error output once the terminal takes typed lines, with echo held off for a secret,
+ * and puts the former modes back when the question ends. The reading is left to
  * readLine, which waits for input and the interrupt descriptor together. An empty optional means
  * that no answer came, while a bare line end is an answer of zero characters.
  */
@@ -15,34 +16,72 @@
 #include <unistd.h>
 
 namespace {
-// Echo off for a secret, and back on whatever way the question ends.
-class EchoOff
+// The modes under which a line can be typed and ended, made from the ones the terminal has now. A
+// program that died before it cleaned up can have left the terminal without them.
+termios lineModes(const termios& current)
+{
+    termios modes = current;
+    // Enter sends a carriage return, while an answer ends at a line feed.
+    modes.c_iflag |= ICRNL;
+    modes.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+    // Without ICANON the keys come one by one, and Backspace or Ctrl+D would be part of the answer.
+    // Echo that is off while ICANON is on stays off: whoever set that shows the typing itself.
+    if (!(current.c_lflag & ICANON))
+        modes.c_lflag |= ICANON | ISIG | ECHO;
+    return modes;
+}
+
+// Compares only the flags that a question may change.
+bool sameModes(const termios& left, const termios& right)
+{
+    return left.c_iflag == right.c_iflag && left.c_lflag == right.c_lflag;
+}
+
+bool applyModes(int when, const termios& modes)
+{
+    int result = 0;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, when, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Line input for a question, without echo for a secret, and the former modes back whatever way the
+// question ends.
+class QuestionModes
 {
 public:
-    explicit EchoOff(bool secret)
+    explicit QuestionModes(bool secret)
+        : when(secret ? TCSAFLUSH : TCSANOW)
     {
-        if (!secret || ::tcgetattr(STDIN_FILENO, &saved) != 0)
+        if (::tcgetattr(STDIN_FILENO, &saved) != 0)
             return;
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still shows the line end with ECHO off, so the next output does not start behind
-        // the prompt.
-        quiet.c_lflag |= ECHONL;
+        termios wanted = lineModes(saved);
+        if (secret) {
+            wanted.c_lflag &= ~tcflag_t(ECHO);
+            // ECHONL still shows the line end with ECHO off, so the next output does not start
+            // behind the prompt.
+            wanted.c_lflag |= ECHONL;
+        } else if (sameModes(saved, wanted)) {
+            return;
+        }
         // Stays false when the terminal refuses the change, and the destructor then restores
         // nothing.
-        active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        active = applyModes(when, wanted);
     }
-    ~EchoOff()
+    ~QuestionModes()
     {
         if (active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            applyModes(when, saved);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    QuestionModes(const QuestionModes&) = delete;
+    QuestionModes& operator=(const QuestionModes&) = delete;
 
 private:
     termios saved {};
     bool active = false;
+    // A secret drops what was typed around it, a plain question keeps what was typed ahead.
+    const int when;
 };
 
 void writeAll(int descriptor, const QByteArray& bytes)
@@ -82,10 +121,12 @@
 {
     if (!lCanAsk())
         return std::nullopt;
-    writeAll(STDERR_FILENO, prompt.toLocal8Bit());
     std::optional<QByteArray> line;
     {
-        EchoOff echo(secret);
+        // Before the prompt, because the change for a secret drops the input typed so far, and an
+        // answer may start as soon as the prompt shows.
+        const QuestionModes modes(secret);
+        writeAll(STDERR_FILENO, prompt.toLocal8Bit());
         line = readLine();
     }
     if (!line) {
@@ -115,6 +156,7 @@
             continue;
         if (got <= 0)
             return std::nullopt;
+        // The Enter key arrives as a line feed under the modes that QuestionModes sets.
         if (byte == '\n')
             break;
         // Bytes beyond the limit are still read but dropped, so the tail of an overlong line
@@ -122,6 +164,7 @@
         if (line.size() < MaxAnswerBytes)
             line.append(byte);
     }
+    // An Enter typed ahead, before ICRNL was set, is still a carriage return in the input.
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
